Start-up can choose a different analysis library from the one the settings ask for. When `-ov_function` occurs more than once in the option list, the first one decides, although option tables keep the last one of a name. A library can therefore be entered for a kind that its own table does not see. White space around the value also makes a valid kind, or "none", an unknown function. The last `-ov_function` should decide, even when it is "none" or has no value, and surrounding white space should not count. Unknown and blank values must remain errors.

`loadClientLibrary` decides which analysis library a run gets from a single option. It takes that option with `UT_findOption`, which returns the first `-ov_function` in the list. It then compares the raw value with "none", and after that with each row of `kClientLibraries`, through `UT_strcasecmp`. Both steps look harmless, but each one reads the option differently from the way option tables read it.

The first difference is about repetition. The contract of `UT_applyOptions` is that every row of a table receives the last option of its name. The comment on `ClientLibrary` says that `-ov_function` stays in the list handed to the library's entry, because heapdump and memory share one library and the option still has to tell them apart. The library therefore reads the kind a second time, probably through an option table, since `ut_options.h` uses `-ov_function` as its example of a row name. With two such options in the list, start-up follows the first and the table follows the last.

The second difference is about white space. `UT_validateSingleValue` and `UT_matches` both trim the value before they compare it, whereas `UT_strcasecmp` compares every byte. A value with a trailing blank, which is easy to leave in a settings file, would pass the usual checks on option values but fails here. The user then gets `ov_unknown_function` for a word that looks correct in the message.

Take a list that holds `-ov_function=memory` followed by `-ov_function=coverage`. Today `function` is the memory option, the loop stops at the row for memory, and `heapwatch` is loaded. A table inside that library would then hold coverage, which `kClientLibraries` assigns to `orvaneagent`. If the last option decides, `coverage` is matched and `orvaneagent` is loaded, so the library and the kind that its table reads belong together.

Now take a single option whose value is `memory` with one trailing space. At present it equals none of the four kinds, `library` stays null, and the function returns false after the error. With trimming it matches the row for memory and gives `heapwatch`. Likewise, `none` with a trailing space is an unknown function today, and it should simply mean that the engine is not enabled.

For the comparison I want `UT_matches`, because it already has the semantics I need: both sides are trimmed and case is ignored. Calling `UT_trim` myself would create a heap copy that has to be freed on several paths, and it would repeat a rule that the options interface already provides. `UT_matches` takes the option itself, so I keep the checks for a missing option and a missing value in front of it and do not rely on what it does with a null value.

For the lookup there is no function in the interface that returns the last option of a name without changing the list. `UT_findAndRemoveOption` would unlink the options, and the library still needs them. Collecting copies with `UT_collectOptionsWithPrefix` would also pick up any longer name that begins the same way, and the copies would have to be freed. A short walk over the nodes that remembers the latest match is simpler. It has to follow the rules of `UT_findOption`: names compare without regard to case, and an option without a name is skipped.

I also considered removing the earlier duplicates so that only one `-ov_function` is left. That would alter the list that the entry takes over, and the mismatch is caused by the choice made here, not by the content of the list. Leaving the list alone is the smaller change. The order in which start-up combines its sources still has to be checked, because it determines which setting comes last. Whatever that order is, though, a table in the library will take the last one, so agreeing with it is right in either case.

Some results change on purpose. If memory is followed by `none`, the run now ends up without a library, where today it loads `heapwatch`. The same holds when the last `-ov_function` has no value, because a missing value already counts as asking for nothing. A value of only blanks, or an empty one, is still an unknown function: after trimming it equals neither "none" nor any kind. The error message should keep quoting `function->value` as it was given, now taken from the option that decided.

The function becomes easier to follow if the three questions are separated: which option decides, whether it asks for no library, and which library serves the kind. Small helpers beside `kClientLibraries` suit that, and the main function keeps its log text, its success result and its error. The comment above the table says only that case is ignored, so it has to mention trimming as well. Because heapdump and memory share a library, a list with both of them loads the same `heapwatch` as before.

Tests should pin down the choice for a repeated option in both orders, for example memory then coverage and coverage then memory. They should also cover a last option of `none`, a last option without a value, and an option name in mixed case. For white space I would test a kind and `none` with blanks on either side, plus a blank value that must still fail. A list with one clean value should give the same library as today, which guards the ordinary run.

@@ -11,19 +11,55 @@
 
 // A row pairs a kind given with -ov_function with the library that serves it. Two kinds may name
 // one library, as heapdump and memory do: -ov_function stays in the list that the library's entry
-// receives.
+// receives, and the library reads the kind from there again.
 struct ClientLibrary {
     const char *kind;
     const char *library;
 };
 
-// Searched in this order; kinds compare without regard to case.
+// Searched in this order; kinds compare with the trimmed option value, without regard to case.
 const ClientLibrary kClientLibraries[] = {
     {"coverage", "orvaneagent"},
     {"heapdump", "heapwatch"},
     {"memory", "heapwatch"},
     {"performance", "orvaneagent"},
 };
+
+// The option that decides the kind: the last -ov_function of the list, NULL when there is none.
+// UT_applyOptions gives a table row the last option of its name too, so start-up and the library
+// agree on the kind when the option is repeated; UT_findOption would give the first one.
+const UT_Option *findFunctionOption(const UT_OptionList *list)
+{
+    const UT_Option *last = nullptr;
+    for (const UT_OptionList *node = list; node != nullptr; node = node->next) {
+        const UT_Option *option = node->option;
+        // The rules of UT_findOption: no regard to case, options without a name skipped.
+        if (option->name != nullptr && UT_strcasecmp(option->name, "-ov_function") == 0) {
+            last = option;
+        }
+    }
+    return last;
+}
+
+// True for no option, no value and "none" in any case, with or without white space around it. A
+// blank value is not among them: it is an unknown kind.
+bool asksForNoLibrary(const UT_Option *function)
+{
+    return function == nullptr || function->value == nullptr ||
+           UT_matches(function, "none") != 0;
+}
+
+// The library that serves the kind named by the option, which must have a value; NULL when the
+// kind is unknown.
+const char *findLibraryOfKind(const UT_Option *function)
+{
+    for (const ClientLibrary &row : kClientLibraries) {
+        if (UT_matches(function, row.kind) != 0) {
+            return row.library;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,23 +84,17 @@
     OVLog *log = engineLog();
     int level = engineInitLevel();
 
-    const UT_Option *function = UT_findOption(*list, "-ov_function");
-    // No option, no value and "none" in any case all count as success. The pending console
-    // messages are then not appended and recording stays on.
-    if (function == nullptr || function->value == nullptr ||
-        UT_strcasecmp(function->value, "none") == 0) {
+    const UT_Option *function = findFunctionOption(*list);
+    // Asking for no library counts as success. The pending console messages are then not appended
+    // and recording stays on.
+    if (asksForNoLibrary(function)) {
         OVLog_printIfLevel(log, level, 1, "init: Orvane not enabled\n");
         return true;
     }
 
-    const char *library = nullptr;
-    for (const ClientLibrary &row : kClientLibraries) {
-        if (UT_strcasecmp(row.kind, function->value) == 0) {
-            library = row.library;
-            break;
-        }
-    }
+    const char *library = findLibraryOfKind(function);
     if (library == nullptr) {
+        // The message quotes the value as it was given, untrimmed.
         UT_Error(engineMessages(), ov_unknown_function, function->value);
         return false;
     }
